Every time the audio setup opens through openDefaultConfigurationDialog(), it starts on the sound card page, even if the user was last working on routing or MIDI ports. Someone adjusting a channel map over several rounds has to click back to the same tab each time. Within one run of the program, the setup should reopen on the page that was showing when it last closed, after OK and Cancel alike. It should still start on the sound card page when the tabs are hidden, or when the remembered page is routing and the host has no audio device.

openDefaultConfigurationDialog() builds a new ImpVSASetupDialog as a local variable in its inner block, gives it the host, runs it, and destroys it before resources.deInit(). Whatever page the user was on is lost with that object. Nothing in this function chooses a page, so the dialog shows whatever its constructor selected, which is the sound card page.

That is a sensible first page, but a poor one to return to. Routing is often done by trial: the user connects a channel, confirms, listens, and opens the setup again to correct the connection. Each round costs an extra click on the same tab. The fix is to let the remembered page outlive the dialog object and to choose the starting page from it.

The memory fits best beside openDefaultConfigurationDialog(), not inside the dialog class. A program or test that constructs ImpVSASetupDialog directly probably expects it to begin on the sound card page, and a page left over from an earlier dialog would make that depend on what ran before. So I keep a file-local s_uLastPageID in the unnamed namespace, initialised to ImpVSASoundCardForm::kFormID, and only the wrapper function, through two helpers beside it, reads or writes it. The class interface stays as it is.

I could also store the page through the host's setReg() and have it survive a restart. I decide against that. It would add a key to the stored settings for something that is only a convenience while working, and after a restart the sound card page is a reasonable place to begin. A plain variable is enough, and it needs no lock because the setup dialogs belong to the user-interface thread.

The choice of the first page goes into startPageID(), which has two exceptions. If showTabs is false, the user has no tab to click, so opening on a remembered routing page would shut them out of the sound card page. That case always returns the sound card page. If the remembered page is routing and host.m_lAudioDeviceID is -1, there is no device whose ports could be connected, so the user needs the sound card page first. The MIDI page has its own device and does not depend on the audio device, so it is still reopened in that situation.

Recording happens right after doDialog() returns, while the dialog and its pages still exist. I record only when ran is true and showTabs is true. A window that failed to open showed the user no page. A dialog without tabs offers no way to change page, so recording its sound card page would erase a choice made in an earlier dialog with tabs. Since ran is also true after a cancel, cancelling remembers the page too, which is right: the page is where the user was, not part of the setup being confirmed.

To find out which page was showing, rememberPage() compares getCurrentPage() with the addresses of the routing and MIDI pages and treats anything else as the sound card page. Form::getID() would be shorter, but a form has no id when its resource is missing or damaged, and such a value does not belong in the remembered state. The address comparison always yields one of the three known kFormID values.

Take a host whose m_lAudioDeviceID is 3, with tabs shown, where the user moves to the routing page and presses OK. Under the present lines the next call opens on the sound card page again. Under the new lines s_uLastPageID becomes ImpVSARoutingForm::kFormID, startPageID() returns it, and the next dialog opens on routing. If m_lAudioDeviceID is -1 at that next call, startPageID() returns ImpVSASoundCardForm::kFormID instead. With showTabs false and a device of 3, it also returns the sound card page, and s_uLastPageID still holds the routing id afterwards.

I call switchPage() straight after setHostInterface(), before the window runs. The comment that follows there says that the constructor has already laid out the forms, so the pages should be ready for a change of visibility. It also says that beginSetup() lays them out a second time. That second layout has to keep the current page visible and not fall back to the first one, which it probably does but which still has to be checked. When the starting page is the sound card page, the call asks for the page already selected and should have no visible effect.

A test should open the setup twice in one process, leave the first dialog on the MIDI page, and expect the second to start there. It should repeat this with Cancel, then with the tabs hidden, and then with routing remembered and no audio device. One more case should open with hidden tabs between two dialogs with tabs and check that the earlier page returns. Because the memory lasts for the whole process, such tests have to finish on the sound card page, or later cases will depend on their order. The return value of openDefaultConfigurationDialog() keeps its meaning throughout, and I extend its comment to describe the starting page.

@@ -5,7 +5,8 @@
  * which endSetup() calls apply() or restoreSnapshot(). The pages share the chosen device and its
  * figures through static members of ImpVSASetupFormBase, which beginSetup() fills before any
  * page's setData(). openDefaultConfigurationDialog() wraps this and keeps the resources alive
- * around the dialog.
+ * around the dialog. It also remembers, for the run of the program, the page that was showing when
+ * the dialog closed, and opens the next one there.
  */
 #include "Base/GUI/AudioSetup/ImpVSASetupDialog.h"
 
@@ -37,6 +38,39 @@
     QV::GP::Rect r;
     form.getControlPosition(id, r);
     return r;
+}
+
+// The page that was showing when openDefaultConfigurationDialog() last closed a dialog with tabs.
+// It is kept for the run of the program and, like the dialogs, used by the user-interface thread
+// only.
+unsigned s_uLastPageID = ImpVSASoundCardForm::kFormID;
+
+// The page openDefaultConfigurationDialog() starts a new dialog on.
+unsigned startPageID(const QV::AB::InterfaceVSA& host, bool showTabs)
+{
+    // Without tabs the user could not leave a remembered page, and the sound card page would be
+    // out of reach.
+    if (!showTabs)
+        return ImpVSASoundCardForm::kFormID;
+    // Routing needs the ports of a device. With no device in use, one has to be chosen on the
+    // sound card page first.
+    if (s_uLastPageID == ImpVSARoutingForm::kFormID && host.m_lAudioDeviceID == -1)
+        return ImpVSASoundCardForm::kFormID;
+    return s_uLastPageID;
+}
+
+// Records the page a dialog was on when it closed.
+void rememberPage(ImpVSASetupDialog& dialog)
+{
+    // The pages are told apart by address and not by Form::getID(), since a form whose resource
+    // is missing has no id.
+    const QV::KGL::Form* page = dialog.getCurrentPage();
+    if (page == &dialog.getRoutingPage())
+        s_uLastPageID = ImpVSARoutingForm::kFormID;
+    else if (page == &dialog.getMidiPage())
+        s_uLastPageID = ImpVSAMidiForm::kFormID;
+    else
+        s_uLastPageID = ImpVSASoundCardForm::kFormID;
 }
 } // namespace
 
@@ -406,6 +440,9 @@
 // Opens the setup dialog for the host and blocks until it closes. The result tells whether the
 // dialog ran, not whether it was confirmed: cancelling also returns true. False comes back when
 // the resources cannot be loaded or the window does not run.
+// The dialog starts on the page that was showing when the last one with tabs closed, confirmed or
+// not. It starts on the sound card page the first time, when the tabs are hidden, and when the
+// routing page is due but the host has no audio device.
 bool openDefaultConfigurationDialog(QV::AB::InterfaceVSA& host, QV::UIA::WindowBase* parent, bool showTabs,
                                     const char* title)
 {
@@ -418,6 +455,9 @@
         // its forms hold a pointer to that resource manager.
         ImpVSASetupDialog dialog(resources.get());
         dialog.setHostInterface(&host);
+        // The constructor selects the sound card page; the remembered page takes its place before
+        // the window appears.
+        dialog.switchPage(startPageID(host, showTabs));
         // The constructor has already laid out the forms by now; beginSetup() lays them out again
         // and so takes up this setting.
         dialog.setShowTabs(showTabs);
@@ -436,6 +476,10 @@
         // first because the second reads the first character.
         create.setTitle(title != nullptr && *title != '\0' ? title : "Audio Setup");
         ran = dialog.doDialog(create);
+        // A window that did not run showed no page, and without tabs the user had no choice of
+        // one, so neither replaces the page remembered earlier.
+        if (ran && showTabs)
+            rememberPage(dialog);
     }
     resources.deInit();
     return ran;
